The recovery tests keep the whole set in one folder. The recovery files are always written together, beside the input files, and every repair goes back to the place that was checked. The library also supports backups spread over several disks: the index and volumes written separately, input files checked under staged names or while they are being read, and repairs sent to a different folder. None of this is tested, so a regression would surface only during a restore. Please cover these uses, including a case with exactly enough recovery data and one with Debian's par2 where it is installed.

The fixture has one way to produce recovery data from a stream. CreaAFlusso builds a ScrittoreRecupero, feeds it the input files in pieces, and calls Scrivi with t_.Percorso() and the base name "set". The index and all the volumes therefore land in the folder that also holds the input files. That suits the damage cases, but it means no test separates the recovery files from each other or from the data they protect.

The library offers more than that. ScrittoreRecupero declares ScriviIndice and ScriviVolume for recovery data spread over several disks, together with DimensioneIndice and DimensioneVolume for what each file takes. VerificaInsieme accepts a prefix for a set written under staged names, Ripara takes the folder to write into, and ControlloFette checks files while something else reads them. These are the operations a backup over several disks depends on, and a fault in them would show only when someone needs the backup.

The first obstacle is that the feeding loop is locked inside CreaAFlusso, which owns the writer and ends by calling Scrivi. A test that wants ScriviVolume would have to copy the loop. I separate the feeding into Alimenta, which takes a writer by reference, and let CreaAFlusso call it before Scrivi. Existing callers of CreaAFlusso keep the same signature, the same piece sizes and the same order of files.

ControlloFette also takes its data through an Aggiungi with a pointer and a length, so the piece loop is useful there too. I move it into a small template, AggiungiAPezzi, that works on either class. The alternative is to pass each file to ControlloFette in a single call, but that would leave out what matters most for a streaming check, namely pieces that cross slice edges. The sizes still start at 1, 8, 57, 400, 470 and 183, so with 1024-byte slices the first edge falls inside the sixth piece, because the first five pieces add up to 936 bytes.

For the separate volumes I choose an uneven split of 15 recovery slices. The index and a volume with exponents 0 to 4 go beside the input files, and a volume with exponents 5 to 14 goes into a second temporary folder. The uneven split is deliberate: if the writer ignored its starting exponent or its count, the test would notice, whereas equal halves could hide an exchange. After reading all three files I check that there are 15 slices and that each one names the volume that should hold it.

The test also compares the sizes announced by DimensioneIndice and DimensioneVolume with the bytes written. The header says these functions give what each file takes, and a program that plans the contents of a disk probably relies on them before it writes. An estimate that is too small would fill the disk halfway through a volume, so exact equality is the right expectation.

Then the test simulates losing a disk: the index, the first volume and input file 0 are deleted. The set is read from the second volume alone, which must work because each volume repeats the description. File 0 has 10 slices and the remaining volume has 10 recovery slices. Riparabile compares with less than or equal, so 10 against 10 is repairable and Mancanti is 0. This is the boundary where a strict comparison would wrongly refuse the repair.

I keep the surviving exponents consecutive on purpose. The repair solves a square system whose rows are recovery slices, and with 10 unknowns and 10 rows there is no spare row to choose from. With consecutive exponents the matrix is a Vandermonde matrix with scaled columns, which is always invertible for distinct non-zero constants. If I dropped a volume from the middle, I would lose that guarantee and the test would depend on the particular exponents.

For ControlloFette, I take the set from Descrizione, which needs no recovery file on disk. The three intact files pass through one checker in sequence, since a rebuild reads several files in a row. The altered inputs are a flipped bit, a missing last byte, an extra zero byte and a name that is not in the set. Each altered input gets its own ControlloFette, so a failure points at that input and not at state left by the one before it.

The extra zero byte is the most interesting of these. File 1 has 13313 bytes, which is 13 full slices plus a single byte. Slice checksums are computed with zero padding, so its last slice is hashed as that byte followed by 1023 zeros. With a zero appended, the file has 13314 bytes and the last slice is the same byte, the added zero and 1022 padding zeros, which gives the same 1024 bytes and the same MD5. Only the length tells the two files apart, so this input fails only if FineFile really compares lengths.

The staged case renames the three input files with a "tmp_" prefix. Verification without the prefix must not report an intact set, while verification with the prefix must. I then flip one bit at offset 1024 of file 0, the first byte of its second slice, and expect exactly one damaged slice. The file exists with wrong content, so its state should be Danneggiato and not Mancante.

That verification is repaired into another folder. The header says that good slices are read where the verification found them and that the result is written under the recorded name in the given folder. So I expect one repaired path, in the other folder and without the prefix, with the original bytes. I also check that the staged copy still holds its damage, that no file 0 under its recorded name appears in the checked folder, and that the two intact files are not copied. Without these negative checks, a repair that also wrote into the source folder would still pass.

Debian's par2 gets the counterpart of the separate volumes. It receives the index and two volumes written one at a time, then loses the first volume and file 0, so it too has 10 slices for 10 missing blocks. This is an independent check that the exponents recorded by ScriviVolume are the ones actually used in the arithmetic. Our own reader and writer could otherwise share the same mistake. Like the neighbouring cases, it is skipped when the command is not installed.

I use std::rename for the staged names and std::min in the piece loop, so I include the cstdio and algorithm headers directly. The comments at the top need updating as well, because the feeding belongs to Alimenta and the file covers more than a single folder. I leave the exact format of the volume names out of the assertions and work with the paths that the writer returns, since the tests need the files and not their spelling.

@@ -1,8 +1,11 @@
 // Recovery files made, damaged set, repaired byte for byte; damage beyond the recovery data
-// refused with how much is missing; damaged recovery files tolerated; and the same files
+// refused with how much is missing; damaged recovery files tolerated; volumes kept in separate
+// folders, staged names, files checked as they are read, repairs written elsewhere; and the same files
 // checked by Debian's par2 both ways (skipped where it is not installed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -19,11 +22,12 @@
 namespace {
 
 // Writes three random files, builds PAR2 recovery data over them with 1024-byte slices, damages
-// the set and checks that verification spots it and repair restores every byte. CreaAFlusso feeds
-// ScrittoreRecupero as a stream, file by file with IniziaFile, Aggiungi and FineFile, before
-// Scrivi writes the index and volumes; Insieme reads them back, and VerificaInsieme then Ripara
-// work on that set. Further cases go past the recovery data, spoil the recovery files themselves,
-// and exchange sets with the par2 command when it is installed.
+// the set and checks that verification spots it and repair restores every byte. Alimenta feeds
+// ScrittoreRecupero as a stream, file by file with IniziaFile, Aggiungi and FineFile; CreaAFlusso
+// then has Scrivi write the index and volumes, Insieme reads them back, and VerificaInsieme then
+// Ripara work on that set. Further cases go past the recovery data, spoil the recovery files
+// themselves, keep volumes in separate folders, check files under staged names or as they are
+// read, repair into another folder, and exchange sets with the par2 command when it is installed.
 constexpr uint64_t kFetta = 1024;
 // 10 + 14 + 1 input slices.
 struct FileProva {
@@ -40,6 +44,15 @@
 }
 void Scrivi(const std::string& p, const std::string& d) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << d;
+}
+
+// Gives d to a ScrittoreRecupero or a ControlloFette in pieces of changing sizes.
+template <typename T>
+void AggiungiAPezzi(T& destinazione, const std::string& d) {
+    // Piece sizes run 1, 8, 57, 400, 470, 183 and on by passo*7%777+1, never above 777, so
+    // pieces cross slice edges at varying points.
+    for (size_t o = 0, passo = 1; o < d.size(); o += passo, passo = passo * 7 % 777 + 1)
+        destinazione.Aggiungi(d.data() + o, std::min(passo, d.size() - o));
 }
 
 // par2 -V exiting with 0 is taken as the tool being present.
@@ -60,16 +73,16 @@
     }
     std::string Percorso(size_t i) const { return t_ / kFile[i].first; }
     // Fed as a backup writes its blocks: in pieces of changing sizes, in the set's order.
+    void Alimenta(ScrittoreRecupero& s) const {
+        for (size_t i = 0; i < std::size(kFile); ++i) {
+            s.IniziaFile(kFile[i].first);
+            AggiungiAPezzi(s, originali_[i]);
+            s.FineFile();
+        }
+    }
     void CreaAFlusso(uint32_t fette, uint32_t volumi) {
         ScrittoreRecupero s(kFetta, fette);
-        for (size_t i = 0; i < std::size(kFile); ++i) {
-            s.IniziaFile(kFile[i].first);
-            // Piece sizes run 1, 8, 57, 400, 470, 183 and on by passo*7%777+1, never above 777, so
-            // pieces cross slice edges at varying points.
-            for (size_t o = 0, passo = 1; o < originali_[i].size(); o += passo, passo = passo * 7 % 777 + 1)
-                s.Aggiungi(originali_[i].data() + o, std::min(passo, originali_[i].size() - o));
-            s.FineFile();
-        }
+        Alimenta(s);
         // Writes the recovery files for the set, spread over volumi volumes.
         s.Scrivi(t_.Percorso(), "set", volumi);
     }
@@ -168,6 +181,35 @@
     EXPECT_FALSE(test::Esiste(Percorso(0)));
 }
 
+TEST_F(Par2, VolumiInCartelleDiverseScrittiUnoAllaVolta) {
+    // As on two disks: the index and exponents 0-4 beside the files, exponents 5-14 elsewhere.
+    const test::CartellaTemp altra;
+    ScrittoreRecupero s(kFetta, 15);
+    Alimenta(s);
+    const std::string indice = s.ScriviIndice(t_.Percorso(), "set");
+    const std::string primo = s.ScriviVolume(t_.Percorso(), "set", 0, 5);
+    const std::string secondo = s.ScriviVolume(altra.Percorso(), "set", 5, 10);
+    // The sizes announced for planning a disk are those written.
+    EXPECT_EQ(Leggi(indice).size(), s.DimensioneIndice());
+    EXPECT_EQ(Leggi(primo).size(), s.DimensioneVolume(5));
+    EXPECT_EQ(Leggi(secondo).size(), s.DimensioneVolume(10));
+    const InsiemeRecupero tutto = LeggiInsieme({indice, primo, secondo});
+    EXPECT_EQ(tutto.recupero.size(), 15U);
+    for (const FettaRecuperoDisponibile& f : tutto.recupero)
+        EXPECT_EQ(f.percorso, f.esponente < 5 ? primo : secondo) << f.esponente;
+    // The first disk's recovery files are lost with file 0: the other volume describes the set by
+    // itself, and its 10 slices are exactly the 10 wanted.
+    for (const std::string& p : {indice, primo, Percorso(0)}) std::remove(p.c_str());
+    const InsiemeRecupero resto = LeggiInsieme({secondo});
+    const Verifica v = VerificaInsieme(resto, t_.Percorso());
+    EXPECT_EQ(v.fetteDanneggiate, 10U);
+    EXPECT_EQ(v.fetteRecupero, 10U);
+    EXPECT_EQ(v.Mancanti(), 0U);
+    ASSERT_TRUE(v.Riparabile());
+    Ripara(resto, v, t_.Percorso());
+    ControllaOriginali();
+}
+
 TEST_F(Par2, FileDiRecuperoDanneggiatiTollerati) {
     CreaAFlusso(15, 3);
     // The index's first packet and a recovery packet inside the first volume spoiled.
@@ -192,6 +234,58 @@
     EXPECT_EQ(v.fetteDanneggiate, 2U);
     Ripara(insieme, v, t_.Percorso());
     ControllaOriginali();
+}
+
+TEST_F(Par2, FetteControllateMentreSiLeggono) {
+    ScrittoreRecupero s(kFetta, 1);
+    Alimenta(s);
+    const InsiemeRecupero insieme = s.Descrizione();
+    const auto conforme = [](ControlloFette& c, const std::string& nome, const std::string& dati) {
+        c.IniziaFile(nome);
+        AggiungiAPezzi(c, dati);
+        return c.FineFile();
+    };
+    ControlloFette integri(insieme);
+    for (size_t i = 0; i < std::size(kFile); ++i)
+        EXPECT_TRUE(conforme(integri, kFile[i].first, originali_[i])) << i;
+    const std::string& uno = originali_[1];
+    std::string bit = uno;
+    bit[5000] = static_cast<char>(bit[5000] ^ 0x01);
+    // File 1 has 13313 bytes: a zero after them leaves its zero-padded last slice the same, so
+    // only the length gives that one away.
+    const std::pair<const char*, std::string> alterati[] = {{kFile[1].first, bit},
+                                                            {kFile[1].first, uno.substr(0, uno.size() - 1)},
+                                                            {kFile[1].first, uno + '\0'},
+                                                            {"BV20261209#2", uno}};
+    for (const auto& [nome, dati] : alterati) {
+        ControlloFette c(insieme);
+        EXPECT_FALSE(conforme(c, nome, dati)) << nome << ", " << dati.size() << " byte";
+    }
+}
+
+TEST_F(Par2, NomiProvvisoriRiparatiInUnAltraCartella) {
+    CreaAFlusso(15, 1);
+    const InsiemeRecupero insieme = Insieme();
+    const auto provvisorio = [this](size_t i) { return t_ / (std::string("tmp_") + kFile[i].first); };
+    for (size_t i = 0; i < std::size(kFile); ++i)
+        ASSERT_EQ(std::rename(Percorso(i).c_str(), provvisorio(i).c_str()), 0) << i;
+    EXPECT_FALSE(VerificaInsieme(insieme, t_.Percorso()).Integra());
+    EXPECT_TRUE(VerificaInsieme(insieme, t_.Percorso(), "tmp_").Integra());
+    std::string d = originali_[0];
+    d[kFetta] = static_cast<char>(d[kFetta] ^ 0x01);
+    Scrivi(provvisorio(0), d);
+    const Verifica v = VerificaInsieme(insieme, t_.Percorso(), "tmp_");
+    EXPECT_EQ(v.fetteDanneggiate, 1U);
+    EXPECT_EQ(v.file[0].stato, StatoFile::Danneggiato);
+    // Written under the recorded name in the other folder; the checked one stays as it was, and
+    // the intact files are not copied.
+    const test::CartellaTemp altra;
+    const EsitoRiparazione e = Ripara(insieme, v, altra.Percorso());
+    EXPECT_EQ(e.riparati, std::vector<std::string>{altra / kFile[0].first});
+    EXPECT_EQ(Leggi(altra / kFile[0].first), originali_[0]);
+    EXPECT_EQ(Leggi(provvisorio(0)), d);
+    EXPECT_FALSE(test::Esiste(Percorso(0)));
+    for (size_t i = 1; i < std::size(kFile); ++i) EXPECT_FALSE(test::Esiste(altra / kFile[i].first)) << i;
 }
 
 TEST_F(Par2, IlPar2DiDebianAccettaERiparaConINostri) {
@@ -218,6 +312,21 @@
     ControllaOriginali();
 }
 
+TEST_F(Par2, IlPar2DiDebianRiparaConUnSoloVolumeRimasto) {
+    if (!Par2Installato()) GTEST_SKIP() << "par2 non installato";
+    ScrittoreRecupero s(kFetta, 15);
+    Alimenta(s);
+    s.ScriviIndice(t_.Percorso(), "set");
+    const std::string primo = s.ScriviVolume(t_.Percorso(), "set", 0, 5);
+    s.ScriviVolume(t_.Percorso(), "set", 5, 10);
+    // Exponents 5-14 remain for the 10 slices of file 0.
+    std::remove(primo.c_str());
+    std::remove(Percorso(0).c_str());
+    const std::string cd = "cd '" + t_.Percorso() + "' && ";
+    EXPECT_EQ(std::system((cd + "par2 repair -q set.par2 >/dev/null 2>&1").c_str()), 0);
+    ControllaOriginali();
+}
+
 TEST_F(Par2, RiparaConIFileDelPar2DiDebian) {
     if (!Par2Installato()) GTEST_SKIP() << "par2 non installato";
     const std::string cd = "cd '" + t_.Percorso() + "' && ";
